While frames run through the filter, the fuzzer checks samples beside the mark and accepts any value inside it. The rectangle that it exempts comes from the filter itself and is never checked against the frame. Only one frame ever waits at a time, so frame order is untested, and nobody notices if the filter writes into a picture that it may only read. Please make these runs check that the mark lies within the frame, treats all frames of a stream consistently, leaves its input alone and keeps the order of waiting frames, with nothing extra after the stream ends.

The frame loop in `run_stream` decodes, packs and queues one frame, calls `process` twice, takes one result and hands it to `require_rest_untouched`. That function accepts a sample if `marked` is true or if the sample equals its counterpart in `before`. Everything inside the rectangle therefore passes, whatever the filter puts there. The blend is the filter's actual work, and it is the one part of the picture without a check on its values.

The rectangle is also taken on trust. `left`, `top`, `right` and `bottom` are derived from `watermark_x`, `watermark_y`, `watermark_width` and `watermark_height`, which the filter sets. Take a picture 320 pixels wide, with `watermark_x` 0 and `watermark_width` 10000. In the luma plane the present lines compute `left` 0 and `right` 10000, so every column in the marked rows is exempt. I want that configuration to fail before any frame runs.

A check of the rectangle has to agree with what `configure` promises. The compositor documents that, unless its 32-bit arithmetic wraps, it returns 0 only for an overlay inside the frame, and the filter documents an exception when the scaled artwork is taller than the frame. After success I can therefore require non-negative positions and sizes, and an extent that fits in what remains of the width and height. I compare `watermark_width` with `width - filter.watermark_x` after checking the sign of `watermark_x`, so that a huge value cannot overflow an addition. I also compare `frame_width` and `frame_height` with the stream.

I do not pin the exact 90% width or the centring. The filter documents both, but not how it rounds them, and for a picture a few pixels wide the rounding decides the result. A guess here would make the fuzzer abort on correct behaviour. Containment is enough to make the exemption meaningful.

For the samples inside the mark, the obvious choice would be to recompute the blend. That needs the scaled artwork and its alpha, which the fuzzer does not have, and it would repeat the filter's arithmetic in the test. A property that follows from blending is better. With a fixed overlay and alpha, the result never decreases when the frame's sample increases, and truncation does not change that.

So I compare two frames of the same stream position by position. If the first is not brighter than the second before the filter, it must not be brighter afterwards, and the same holds the other way round. Equal samples satisfy both conditions, so they must come out equal. This also pins that the mark is static: the picture at a position may depend on the sample there, but not on how many frames have gone by.

For example, let two frames both have the value 100 at one position inside the mark, and let the filter return 30 for the first and 200 for the second. Today both are accepted, because `marked` is true. With the new comparison, 100 >= 100 requires 30 >= 200, and the run aborts. If the samples were 90 and 120 and the results 95 and 110, both the old and the new checks would accept them, as they should.

I compare every later frame with the first one instead of with its predecessor. A slow drift from frame to frame is then measured against a fixed reference, and only one extra frame has to stay alive. The pixel data of that frame must remain valid for the whole stream. The present code reads `before` after moving `decoded` into `packFrame` with `keepPicture` set, so the decoded picture stays attached to the packed frame. I hold the packed frame together with the pointer, and the unpacked result either owns its pixels or keeps the component's frame alive.

The input picture needs a check of its own. The contract says that a component only reads `data()`, but nothing here verifies it. It matters because `packFrame` does not copy a frame that is already packed. In that case the decoded picture and the packed one are the same memory, and a filter that scribbled on its input would change `before` as well. A copy of the packed bytes, taken before `process` and compared afterwards, closes that hole at the price of one buffer per frame.

Order is the next gap. The loop puts one frame and takes one, and it passes 0 as the number every time, so a swap could neither happen nor be seen. Both queues hold two frames, which leaves room for a round of one or two. I number the frames from 1 and check `frameNumberOf` on what comes out. If frames 1 and 2 wait and the filter emits 2 first, the check compares 2 with 1 and fails. `frameNumberOf` is documented as valid after `unpackFrame` has succeeded, so it must be called in that order.

The size of a round must not exceed the capacity of the output queue. `put` blocks while a queue is full, and this fuzzer has no second thread to empty it, so a larger round would hang instead of failing. I give the capacity a name and use it both for the queues and for the choice of the round size. Then nobody can raise one and forget the other.

The existing pair of `process` calls generalises directly. Every waiting frame must make one call return true, and one further call must return false. A round with a single frame is exactly today's case. At the end of the stream the host calls `flush`, and the filter documents that it holds no frame between calls, so afterwards the output must be empty. That catches a duplicated frame that the present loop would leave unread after its last round.

A few consequences deserve attention. Each round now reads one more byte for its size, so a saved input may describe a different stream than before; it remains a valid input. Once the bytes run out, `between(1, 2)` gives 1, so short inputs still send one frame per round. Up to six frames can run instead of three, which costs time, but sizes stay at 500 by 300 or less for these runs. If a picture cannot be allocated in the middle of a round, the stream ends at once, as it does now.

I leave the wild sizes and failed configurations alone. They return before any frame is sent, and the documented contract says that a component is only deleted after an exception, so calling `process` there would test something the host never does. The comparison beside the mark keeps its condition; it only shares the small row helper with the new comparison. What has to be pinned is covered by the properties themselves: containment, consistent blending, an unchanged input, order, and an empty output after `flush`.

@@ -3,10 +3,14 @@
 // frames.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "component/filter/video/static_watermark/static_watermark.h"
@@ -128,6 +132,22 @@
             static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(rows));
   }
   return frame;
+}
+
+// A frame on its way through the filter, with what the checks need once it has come out.
+struct travelling_frame {
+  QOR::RPtr<cm::VideoFrame> packed;
+  // Valid as long as `packed`, which was made with `keepPicture`.
+  const AVFrame* before;
+  // The packed picture as it was before the filter ran.
+  std::vector<unsigned char> picture;
+  std::int64_t number;
+  // Null until the frame has come out.
+  FramePtr after;
+};
+
+const std::uint8_t* row_of(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + y * frame.linesize[plane];
 }
 
 // Outside the mark, and in the columns and rows that the module never sees, the picture does not
@@ -147,8 +167,8 @@
     const int bottom = top + (filter.watermark_height >> shift_y);
     // Only the visible width and height are compared, not the padding past the width in each row.
     for (int y = 0; y < AV_CEIL_RSHIFT(before.height, shift_y); ++y) {
-      const std::uint8_t* const row_before = before.data[plane] + y * before.linesize[plane];
-      const std::uint8_t* const row_after = after.data[plane] + y * after.linesize[plane];
+      const std::uint8_t* const row_before = row_of(before, plane, y);
+      const std::uint8_t* const row_after = row_of(after, plane, y);
       for (int x = 0; x < AV_CEIL_RSHIFT(before.width, shift_x); ++x) {
         const bool marked = x >= left && x < right && y >= top && y < bottom;
         require(marked || row_after[x] == row_before[x], "a sample beside the mark");
@@ -157,10 +177,77 @@
   }
 }
 
+// The filter itself names the rectangle that `require_rest_untouched` exempts, so the rectangle
+// must lie inside the frame.
+void require_mark_inside(const static_watermark& filter, int width, int height) {
+  require(filter.frame_width == static_cast<unsigned int>(width) &&
+              filter.frame_height == static_cast<unsigned int>(height),
+          "size of the stream");
+  require(filter.watermark_x >= 0 && filter.watermark_width >= 0 &&
+              filter.watermark_width <= width - filter.watermark_x,
+          "columns of the mark");
+  require(filter.watermark_y >= 0 && filter.watermark_height >= 0 &&
+              filter.watermark_height <= height - filter.watermark_y,
+          "rows of the mark");
+}
+
+// All frames of a stream get the same mark, and blending keeps the order of samples: where one
+// frame is not brighter than the other before the filter, it is not brighter after it. Equal
+// samples at the same position therefore come out equal.
+void require_same_mark(const PictureLayout& layout, const travelling_frame& one,
+                       const travelling_frame& other) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift_x = plane == 0 ? 0 : layout.shiftX;
+    const int shift_y = plane == 0 ? 0 : layout.shiftY;
+    for (int y = 0; y < AV_CEIL_RSHIFT(one.before->height, shift_y); ++y) {
+      const std::uint8_t* const one_before = row_of(*one.before, plane, y);
+      const std::uint8_t* const one_after = row_of(*one.after, plane, y);
+      const std::uint8_t* const other_before = row_of(*other.before, plane, y);
+      const std::uint8_t* const other_after = row_of(*other.after, plane, y);
+      for (int x = 0; x < AV_CEIL_RSHIFT(one.before->width, shift_x); ++x) {
+        require(one_before[x] > other_before[x] || one_after[x] <= other_after[x],
+                "a sample became brighter than in another frame");
+        require(one_before[x] < other_before[x] || one_after[x] >= other_after[x],
+                "a sample became darker than in another frame");
+      }
+    }
+  }
+}
+
+// Packs a new frame and queues it. Returns nothing if its picture cannot be allocated.
+std::optional<travelling_frame> send_frame(byte_reader& in, cm::InputQueue& input,
+                                           const static_watermark& filter,
+                                           const PictureLayout& layout, int width, int height,
+                                           std::int64_t number) {
+  FramePtr decoded = decoded_frame(in, layout, width, height);
+  if (decoded == nullptr) return std::nullopt;
+  const AVFrame* const before = decoded.get();
+  const auto packed = cmhost::packFrame(std::move(decoded), layout, number, true);
+  require(packed->size() == filter.frame_size, "size of a picture");
+  std::vector<unsigned char> picture(packed->data(), packed->data() + packed->size());
+  input.frames().put(packed);
+  return travelling_frame{packed, before, std::move(picture), number, nullptr};
+}
+
+// Takes the next frame from the output; it must be the one made from `sent`.
+void receive_frame(cm::OutputQueue& output, const static_watermark& filter,
+                   const PictureLayout& layout, travelling_frame& sent) {
+  const auto put = output.frames().tryTake();
+  require(put.has_value(), "no frame came out");
+  sent.after = cmhost::unpackFrame(put->get(), layout);
+  require(cmhost::frameNumberOf(**put) == sent.number, "order of the frames");
+  require(std::equal(sent.picture.begin(), sent.picture.end(), sent.packed->data()),
+          "the filter wrote into its input");
+  require_rest_untouched(filter, layout, *sent.before, *sent.after);
+}
+
 void run_stream(byte_reader& in, const PictureLayout& layout) {
   // Artwork for a wider stream needs more memory than the fuzzer has, up to the width that is
   // rejected.
   constexpr int widest = 500;
+  // The capacity of both queues. No more frames may wait at once: `put` would block on a full
+  // queue, and no other thread empties it.
+  constexpr int most_waiting = 2;
   // About 6 inputs in 256 choose sizes past `widest`: a width of at least 100000 and a height up
   // to 2^31 - 1. Those streams only exercise `configure`, because frames are skipped for them
   // below.
@@ -177,8 +264,8 @@
   const auto input =
       cm::InputQueue::create(cm::VideoDescription::create(static_cast<unsigned int>(width),
                                                           static_cast<unsigned int>(height)),
-                             2);
-  const auto output = cm::OutputQueue::create(2);
+                             most_waiting);
+  const auto output = cm::OutputQueue::create(most_waiting);
   filter_under_test filter;
   filter->addInputReader(input);
   filter->addOutputWriter(output);
@@ -201,23 +288,37 @@
   // Frames are run only for small, non-empty pictures.
   if (wild || width == 0 || height == 0) return;
 
-  // `between(0, 2)` with `>= 0` runs 1 to 3 frames.
-  for (int frames = in.between(0, 2); frames >= 0; --frames) {
-    FramePtr decoded = decoded_frame(in, *configured, width, height);
-    if (decoded == nullptr) return;
-    const AVFrame& before = *decoded;
-    const auto packed = cmhost::packFrame(std::move(decoded), *configured, 0, true);
-    require(packed->size() == filter->frame_size, "size of a picture");
-    input->frames().put(packed);
-    // The first `process` must consume the queued frame, and a second one must find nothing left
-    // to do.
-    require(filter->process(), "a waiting frame was left");
-    require(!filter->process(), "there was one frame only");
-    const auto put = output->frames().tryTake();
-    require(put.has_value(), "no frame came out");
-    const FramePtr after = cmhost::unpackFrame(put->get(), *configured);
-    require_rest_untouched(*filter.operator->(), *configured, before, *after);
-  }
+  const static_watermark& configured_filter = *filter.operator->();
+  require_mark_inside(configured_filter, width, height);
+  // The first frame is kept until the stream ends; every later one is compared with it.
+  std::optional<travelling_frame> first;
+  std::int64_t number = 0;
+  // `between(0, 2)` with `>= 0` runs 1 to 3 rounds, each with 1 or 2 frames waiting at once.
+  for (int rounds = in.between(0, 2); rounds >= 0; --rounds) {
+    std::vector<travelling_frame> waiting;
+    for (int frames = in.between(1, most_waiting); frames > 0; --frames) {
+      auto sent =
+          send_frame(in, *input, configured_filter, *configured, width, height, ++number);
+      if (!sent.has_value()) return;
+      waiting.push_back(std::move(*sent));
+    }
+    // Each `process` must consume one queued frame, and one more must find nothing left to do.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      require(filter->process(), "a waiting frame was left");
+    }
+    require(!filter->process(), "no further frame was waiting");
+    for (travelling_frame& frame : waiting) {
+      receive_frame(*output, configured_filter, *configured, frame);
+      if (first.has_value()) {
+        require_same_mark(*configured, *first, frame);
+      } else {
+        first = std::move(frame);
+      }
+    }
+  }
+  // The filter holds no frame, so the end of the stream brings out nothing more.
+  filter->flush();
+  require(!output->frames().tryTake().has_value(), "more frames came out than went in");
 }
 
 }  // namespace
